FillRoundRect, FillEllipse and FillPolygon each carry their own copy of the per-pixel sampling that FillShape provides. A change to the anti-aliasing has to be repeated in each copy, or edges stop matching between shapes. Keep that sampling in one place, with drawn results unchanged.

FillRoundRect, FillEllipse and FillPolygon decide plain pixels directly and sample the uncertain ones. For those, each repeats the same two loops over kGrid, counts the points that inside accepts, and turns hits into a coverage of hits / (kGrid * kGrid). If someone alters the grid offsets or the weighting in one copy, the edges of that shape no longer match the others.

FillShape already takes a box, a colour and an inside test, so calling it with the box from (px, py) to (px + 1, py + 1) does this job for one pixel. A separate coverage helper would also work, but it would add a second way of asking for the same thing. Handing the whole shape to FillShape would be shorter still, but it would give up the direct path for plain pixels and the overlap calculation in FillRoundRect, which is exact for straight edges where sampling is not. The cost of my choice is that each sampled pixel wraps the lambda in an Inside object, which I accept because plain pixels do not pay it.

The integer corners survive floor and ceil unchanged, so the box stays one pixel wide and high. Take pixel (7, 3), and suppose inside accepts 6 of its 16 sample points. Today cover is 6 / 16 = 0.375 and goes to Blend. Afterwards FillShape gets the box from (7, 3) to (8, 4), visits that one pixel and should blend with the same 0.375. With no hits, nothing is drawn either way. This equality depends on the loop in FillShape using the same offsets and divisor, which has to be checked.

In FillRoundRect, cover is then needed only in the straight-edge branch, so its declaration and its Blend call move there. The comment on FillShape has to change too, because it demands a box around the whole shape. A test should compare pixels of a rounded rectangle, an ellipse and a polygon before and after, including a translucent colour and a shape that hangs over the bitmap's edge.

@@ -119,8 +119,8 @@
   for (int i = 0; i < w; ++i) FillRect(x + i, y, 1, h, Mix(left, right, w > 1 ? double(i) / (w - 1) : 0));
 }
 
-// The box must enclose the whole shape, since nothing outside it is tested. It is widened to whole
-// pixels and clipped to the bitmap.
+// Nothing outside the box is tested, so it must enclose all of the shape that is to be drawn. A box
+// of one pixel draws just that pixel. The box is widened to whole pixels and clipped to the bitmap.
 void Bitmap::FillShape(double x0, double y0, double x1, double y1, uint32_t c, const Inside& inside) {
   const int px0 = std::max(0, int(std::floor(x0))), py0 = std::max(0, int(std::floor(y0)));
   const int px1 = std::min(width_, int(std::ceil(x1))), py1 = std::min(height_, int(std::ceil(y1)));
@@ -152,19 +152,15 @@
     for (int px = px0; px < px1; ++px) {
       // Away from the corners the coverage is the pixel's overlap with the box.
       const bool corner_x = px < x + r || px + 1 > x1 - r, corner_y = py < y + r || py + 1 > y1 - r;
-      double cover;
       if (corner_x && corner_y) {
-        int hits = 0;
-        for (int sy = 0; sy < kGrid; ++sy)
-          for (int sx = 0; sx < kGrid; ++sx) hits += inside(px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
-        cover = double(hits) / (kGrid * kGrid);
+        FillShape(px, py, px + 1, py + 1, c, inside);
       } else {
         // The product of the overlaps on both axes is exact for straight edges: a box starting at
         // x = 0.5 covers half of its first pixel column.
-        cover = std::clamp(std::min(px + 1.0, x1) - std::max(double(px), x), 0.0, 1.0) *
-                std::clamp(std::min(py + 1.0, y1) - std::max(double(py), y), 0.0, 1.0);
+        const double cover = std::clamp(std::min(px + 1.0, x1) - std::max(double(px), x), 0.0, 1.0) *
+                             std::clamp(std::min(py + 1.0, y1) - std::max(double(py), y), 0.0, 1.0);
+        if (cover > 0) Blend(px, py, c, cover);
       }
-      if (cover > 0) Blend(px, py, c, cover);
     }
 }
 
@@ -192,10 +188,7 @@
         Blend(px, py, c);
         continue;
       }
-      int hits = 0;
-      for (int sy = 0; sy < kGrid; ++sy)
-        for (int sx = 0; sx < kGrid; ++sx) hits += inside(px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
-      if (hits) Blend(px, py, c, double(hits) / (kGrid * kGrid));
+      FillShape(px, py, px + 1, py + 1, c, inside);
     }
 }
 
@@ -255,10 +248,7 @@
         if (inside(px + 0.5, py + 0.5)) Blend(px, py, c);
         continue;
       }
-      int hits = 0;
-      for (int sy = 0; sy < kGrid; ++sy)
-        for (int sx = 0; sx < kGrid; ++sx) hits += inside(px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
-      if (hits) Blend(px, py, c, double(hits) / (kGrid * kGrid));
+      FillShape(px, py, px + 1, py + 1, c, inside);
     }
 }
 
